Updates of the reduced picture share one set of column marks per factor across the whole process. If two updates of the same factor run at once on different threads, each can skip columns that the other has marked, or resolve columns that its own stream never touched. A memory failure partway through an update can also leave a column marked, so that later updates of that factor skip it. Updates that write different reduced pictures should be able to overlap safely, and a failed update should have no effect on later ones. Results for updates that run one at a time must stay the same.

An update walks a stream, marks the reduced columns that its items fall in, and hands the marked columns to a resolve kernel when the reduced row changes. The marks consist of a byte map, which answers whether a column is already marked, and a list, which the kernel walks. Both live in a `Marks` object that `MarksOf` returns by reference from function-level statics, one for factor 2 and one for factor 4. Every update of a given factor in the process therefore works on the same map and the same list, whichever target it was given.

The comment at the top of the file admits this and says that two updates of the same factor must not overlap. The header that callers read does not repeat the restriction; it promises that the reduced picture is brought up to date for exactly the columns the stream touched. As far as I know, no display offers an oversampled buffer today, so the fault is latent. It is still the kind of hidden precondition that gets broken as soon as two monitors are drawn from two threads.

A concrete case shows the damage. Take two factor 2 updates, A and B, both with `originX` 10, running on separate threads into separate pictures. Both meet an item at x = 7, which lands in column 17 >> 1 = 8. A gets there first, sets the map byte for 8 and appends 8 to the list. B then finds the byte set, takes the column for a repeat on its own row, and moves on. A's flush resolves column 8 against A's pixels and clears the byte. Unless a later item on the same reduced row of B marks column 8 again, B's picture keeps its old pixel there.

The reverse happens too. If B marks column 20 while A is still on its row, A's flush finds 20 in the shared list and resolves it in A's picture, although A's stream never touched it. Even without these logical mix-ups, two threads that append to one vector without a lock are a data race, so nothing about the result can be relied on. Updates of different factors do not collide today, because `MarksOf` keeps two objects.

The shared state has a second weakness that needs only one thread. When the map is too small, the code first assigns the map at the new width and then reserves the list. Suppose the width is 1000, the assignment succeeds and the reserve throws. On the next call the map already has 1000 bytes, so the size check skips the block and the list is never reserved. A later `push_back` may then have to grow the list, and that growth can throw as well.

The order of the marking makes that harmful. The byte for the column is set to 1 before `push_back` runs. If `push_back` throws for column 8, the byte for 8 is set but the list does not name it. Clearing goes only through the list, so nothing resets that byte. Every later factor 2 update then skips column 8 on every row, until a wider target forces the map to be assigned afresh.

Both faults come from marks that outlive the update that made them, so I give each update its own. `Marks` becomes a small class built from the target width, and `Update` creates one as a local after the target has been accepted. No other update can reach it, and if an exception leaves the function, the marks go with it. Nothing has to be repaired on the next call, because the next call starts from a fresh map.

I considered a mutex around the static marks. It would stop the race, but it would make two monitors wait for each other over scratch memory that has no reason to be shared, and it would do nothing for the stale byte after a failed allocation. Thread-local statics would also stop the race and keep the allocation between calls. They too would carry a stale byte into the next update on the same thread unless the reserve and the marking were reordered, and they would hold memory for each thread that ever drew. Local ownership settles both problems with one rule.

The price is two allocations per update. For a reduced picture 1920 columns wide, that is a zeroed map of 1920 bytes and an uninitialised list of 7680 bytes. An update reads `F` × `F` source pixels for every column it resolves, so I expect this cost to be small next to the averaging, though I have not measured it. Within an update the scheme stays as it is: clearing between reduced rows still goes through the list, so it costs only as much as was marked.

The constructor also makes the list's capacity dependable. It reserves one entry per column, and `Add` refuses a column whose byte is already set, so the list cannot hold more entries than the reserve covers between two clears. `clear` on a vector keeps the capacity, so `push_back` never has to grow the list. Memory can therefore run out only while the marks are being built, which is before any reduced pixel of that update has been written. The exception still reaches the caller as it does today.

Moving the marking into `Add` keeps the three conditions in their present order. A negative column is dropped before it can index the map: with `originX` -3 and x = 2, the shift gives -1 and nothing happens. The upper bound is now the size of the map, which equals `targetWidth` exactly because the map is built for this target alone. The comparison with `targetWidth` that stands there today is needed because the shared map may be wider than the current target, left over from an earlier one.

For a single update the result does not move. With factor 2 and origin (10, 4), items at x = 7 and x = 6 on row y = 3 give columns 17 >> 1 = 8 and 16 >> 1 = 8 on reduced row 3. Both the present lines and the new ones list column 8 once and resolve it once. The flush keeps its test on `current`, so marks gathered on a row above the target are still dropped without being resolved, and the arguments passed to the kernel describe the same range of columns in the same order.

Some comments have to follow the code. The sentence at the top that forbids overlap becomes false, and so does the remark at the last flush about leaving the marks clear for the next call. I also state beside the public entry points what is now allowed, including the limit that remains: two simultaneous updates must not write the same reduced picture, because the kernels write its pixels without any lock.

A test should run two factor 2 updates on two threads many times, with separate targets and streams that share some columns and differ in others, and compare each picture with the one produced by a lone update. Columns outside each stream should keep a sentinel value, which catches marks leaking across. The same check with factor 4 covers the other instantiation. A sequence of a wide target, a narrow one and the wide one again on a single thread should pin down that no width carries over from one call to the next.

@@ -2,8 +2,9 @@
  * Keeps a reduced picture in step with a buffer two or four times its size each way. Update walks
  * a drawn stream row by row, marks each reduced column an item falls in, and passes the marked
  * columns to a resolve kernel when the reduced row changes and once more at the end. The kernel
- * averages the block of source pixels behind each column. The marks are static and unlocked, so
- * two updates of the same factor must not overlap.
+ * averages the block of source pixels behind each column. The marks belong to the update that makes
+ * them, so updates of different reduced pictures may overlap, and one that fails leaves nothing
+ * behind for the next.
  */
 #include "transitions/span/span_oversample.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// The process-wide scratch of one factor: a byte per reduced column and the
-// columns marked on the current reduced row. Only one run draws at a time.
-struct Marks {
-    // All zero between rows and between calls. The list names the bytes that are set, so clearing
-    // costs only as much as was marked.
-    std::vector<BYTE> map;
-    std::vector<std::int32_t> list;
+// The scratch of one update: a byte per reduced column and the columns marked
+// on the current reduced row. Each update builds its own, so updates on
+// different threads share nothing.
+class Marks {
+public:
+    // Both allocations happen here, before anything is resolved. A column is listed at most once
+    // between two clears, so the list never outgrows what is reserved for it.
+    explicit Marks(std::int32_t width) : map_(std::size_t(width), BYTE(0)) {
+        list_.reserve(std::size_t(width));
+    }
+
+    void Add(std::int32_t c) {
+        // A column left of the target, such as (-3 + 2) >> 1 = -1, is dropped before it can index
+        // the map. A column already marked is not listed twice.
+        if (c < 0 || std::size_t(c) >= map_.size() || map_[std::size_t(c)]) return;
+        map_[std::size_t(c)] = 1;
+        list_.push_back(c);
+    }
+
+    // Makes the marks ready for the next reduced row.
+    void Clear() {
+        for (std::int32_t c : list_) map_[std::size_t(c)] = 0;
+        list_.clear();
+    }
+
+    // The marked columns in the order they were met, as the range a kernel takes.
+    bool Empty() const { return list_.empty(); }
+    const std::int32_t* First() const { return list_.data(); }
+    const std::int32_t* End() const { return list_.data() + list_.size(); }
+
+private:
+    // All zero between rows. The list names the bytes that are set, so clearing costs only as much
+    // as was marked.
+    std::vector<BYTE> map_;
+    std::vector<std::int32_t> list_;
 };
-
-Marks& MarksOf(int factor) {
-    static Marks two, four;
-    return factor == 2 ? two : four;
-}
 
 using ResolveFn = void (*)(BYTE*, const BYTE*, LONG, const std::int32_t*, const std::int32_t*);
 
@@ -80,22 +104,18 @@
     // With factor 2 and origin (10, 4), an item at x = 7, y = 3 lands in column 17 >> 1 = 8 of row
     // 7 >> 1 = 3.
     constexpr int kShift = F == 2 ? 1 : 2;
-    Marks& marks = MarksOf(F);
-    if (marks.map.size() < std::size_t(t.targetWidth)) {
-        marks.map.assign(std::size_t(t.targetWidth), 0);
-        marks.list.reserve(std::size_t(t.targetWidth));
-    }
+    // Built only once the target is accepted, so the width is positive here.
+    Marks marks(t.targetWidth);
     std::int32_t current = -1;
     auto flush = [&] {
         // A negative row, either the start value or one above the target, resolves nothing, but
         // its marks are still cleared.
-        if (current >= 0 && !marks.list.empty()) {
+        if (current >= 0 && !marks.Empty()) {
             resolve(t.targetPixels + std::ptrdiff_t(current) * t.targetPitch,
-                    t.sourcePixels + std::ptrdiff_t(current) * F * t.sourcePitch, t.sourcePitch, marks.list.data(),
-                    marks.list.data() + marks.list.size());
+                    t.sourcePixels + std::ptrdiff_t(current) * F * t.sourcePitch, t.sourcePitch, marks.First(),
+                    marks.End());
         }
-        for (std::int32_t c : marks.list) marks.map[std::size_t(c)] = 0;
-        marks.list.clear();
+        marks.Clear();
     };
     const BYTE* p = stream;
     // Read only to step over the stream's first word.
@@ -120,16 +140,11 @@
             for (DWORD i = 0; i < items; ++i, p += itemBytes) {
                 WORD x;
                 std::memcpy(&x, p, 2);
-                const std::int32_t c = (t.originX + x) >> kShift;
-                // A column left of the target, such as (-3 + 2) >> 1 = -1, is dropped before it
-                // can index the map. A column already marked is not listed twice.
-                if (c < 0 || c >= t.targetWidth || marks.map[std::size_t(c)]) continue;
-                marks.map[std::size_t(c)] = 1;
-                marks.list.push_back(c);
+                marks.Add((t.originX + x) >> kShift);
             }
         }
     }
-    // No later row triggers the last one, and this also leaves the marks clear for the next call.
+    // No later row triggers the last one, so it is resolved here.
     flush();
 }
 
@@ -150,6 +165,9 @@
     Average<4>(reducedRow, row, pitch, first, end);
 }
 
+// Updates may run at the same time on different threads, whatever their factors, as long as no two
+// of them write the same reduced picture: its pixels are written without a lock.
+//
 // Called directly, these two go by their own factor and do not look at target.factor.
 void SpanOversample2(const BYTE* stream, const OversampleTarget& target) { Update<2>(stream, target, &KrnResolve2); }
 void SpanOversample4(const BYTE* stream, const OversampleTarget& target) { Update<4>(stream, target, &KrnResolve4); }
